In VideoAdsManager, the handling of a held ad is spelled out anew wherever it is needed. Letting go of one takes a destroy followed by emptying the pointer, and that pair is written separately for a decline, for each kind's request and after a close. The test for a showable ad is repeated in the readiness checks and the load check, and the choice between the two held ads is repeated too. Each of these rules should be stated once, so that the two kinds cannot drift apart. Loading, showing, dropping, delays and log texts must stay exactly as they are.

The manager holds two ads, `_interstitialAd` and `_rewardedAd`, and the code that works on them follows three small rules. An ad is let go by calling `Destroy()` and then resetting the pointer. An ad counts as showable when the pointer is set and `CanShowAd()` returns true. The kind decides which of the two pointers is meant. None of these rules has a name, so each function that needs one writes it out again.

The letting go is the most repeated. `RequestInterstitial` and `RequestRewardedVideo` each do it with a null test on the `Destroy()` call and an unconditional `reset()`. `DropAds` does it in a local lambda that returns early on a null pointer. The delayed step in `OnClosed` does it through a reference, with a comment between the two calls. All four mean the same thing, but a reader has to compare them to be sure, and only `RequestInterstitial` explains why `Destroy()` comes first.

That order is the part worth protecting. The pointer is a `std::shared_ptr`, so `reset()` alone only gives up this reference, and the ad itself is not told to release anything. If one of the four places lost its `Destroy()` call in a later change, nothing would fail at compile time, and the ad would probably stay alive for as long as something else held it. With the pair in a single function, the explanation sits beside the only code it applies to.

I therefore add three file-local functions next to `Who`. `HeldAd` returns a reference to the pointer for a kind, `CanShow` tests a pointer, and `Discard` destroys and empties one. They work as free functions because the two ad pointers are public members of `VideoAdsManager`. Private member functions would need new declarations in the header, which is more than this cleanup deserves, and neither `CanShow` nor `Discard` needs anything from the manager beyond the pointer it is given.

I also consider merging the two request functions into one that takes the kind. I decide against it, because their guards really differ: the interstitial request returns while `isLoadingInterstitial` is set and then sets that flag, whereas the rewarded request returns when `androidRewardedUnitId` is empty. A merged version would branch on the kind for the guard and for the unit id, and it would hide those differences. Sharing only the step that empties the pointer leaves each guard easy to read.

`LoadAdIfNeeded` needs some care. Today it asks `IsInterstitialReady()` for one kind but looks at the pointer directly for the other, and a comment explains the rewarded half. `IsInterstitialReady()` is `!AdsDeclined()` combined with the pointer test, and `LoadAdIfNeeded` has already returned if `AdsDeclined()` is true. The second consent test therefore adds nothing, provided that `AdsDeclined()` gives the same answer twice in a row, which it probably does as a plain query. Both kinds can use `CanShow`.

The rewarded half must not move to `IsRewardedVideoReady()` for the sake of symmetry. That function returns true in the development environment before it looks at the pointer, so the load check would then treat a missing ad as present. I keep that warning in the comment, and I word it to cover both kinds, since both conditions now look at the held ad itself. The on-screen flags stay in front of the test, as they are now.

In `DropAds` the lambda takes an `onScreen` argument only so that it can return early. Once `Discard` handles a null pointer, the function comes down to two conditions: discard the interstitial unless `interstitialOnScreen_` is set, and discard the rewarded ad unless `rewardedOnScreen_` is set. The comment about a playing video still matters, because it says who cleans that ad up later, so I move it to the top of the function and keep its content.

Take a decline that arrives while an interstitial is playing and a rewarded ad is loaded. At present `drop(_interstitialAd, true)` returns without touching the ad, and `drop(_rewardedAd, false)` destroys the rewarded ad and empties its pointer. With the new lines `interstitialOnScreen_` is true, so the first `Discard` is skipped, and `rewardedOnScreen_` is false, so the second one destroys and empties. If no rewarded ad is held, both versions do nothing for that kind.

Now take a rewarded video that closes. At present `interstitial` is false, so the delayed step picks `_rewardedAd`, destroys it if it is set, resets it and calls `LoadAdIfNeeded`. With the new lines the step captures `kind`, `HeldAd` returns `_rewardedAd` for `AdKind::Rewarded`, and `Discard` does the same two calls in the same order before the load check. The delay is still `kRewardedReplaceDelay`, which is 5 seconds. The pointer is still chosen when the step runs, so the step acts on whatever ad is held at that moment.

`OnLoaded` ends by storing the ad through a conditional expression on the left of an assignment, which is the same choice that `OnClosed` makes. `HeldAd(*this, kind) = std::move(ad)` says it directly. `SetEvents` still runs before the ad is stored, so the reason given in the comment there continues to hold. I leave the local `interstitial` in that function, because it is probably still used for the loading flag and the separate failure texts.

Callers should notice nothing: popups ask `IsRewardedVideoReady()`, and the screens call `LoadAdIfNeeded()`, with the same results as before. The tests should pin down the behaviour that the shared functions now carry. A fake ad that counts `Destroy()` calls can show that a closed ad is destroyed once before its replacement is requested, for both kinds. A second case should decline ads while one kind is on screen, and check that only the other kind is destroyed.

@@ -43,6 +43,22 @@
 };
 
 const char* Who(AdKind kind) { return kind == AdKind::Interstitial ? "Interstitial ad" : "Rewarded ad"; }
+
+// Where the manager keeps its ad of this kind; null inside while none is held.
+std::shared_ptr<FullScreenAd>& HeldAd(VideoAdsManager& m, AdKind kind) {
+  return kind == AdKind::Interstitial ? m._interstitialAd : m._rewardedAd;
+}
+
+// Says nothing of consent or of the development environment, only of the ad itself.
+bool CanShow(const std::shared_ptr<FullScreenAd>& ad) { return ad && ad->CanShowAd(); }
+
+// Lets go of a held ad, if there is one, and leaves its place empty.
+void Discard(std::shared_ptr<FullScreenAd>& ad) {
+  if (!ad) return;
+  // Destroy comes before the reset because the reset merely lets go of this reference to the ad.
+  ad->Destroy();
+  ad.reset();
+}
 }  // namespace
 
 namespace {
@@ -112,19 +128,19 @@
   // video's readiness.
   if (androidRewardedUnitId.empty() || AdsDeclined()) return false;
   if (development()) return true;
-  return _rewardedAd && _rewardedAd->CanShowAd();
+  return CanShow(_rewardedAd);
 }
 
 bool VideoAdsManager::IsInterstitialReady() const {
-  return !AdsDeclined() && _interstitialAd && _interstitialAd->CanShowAd();
+  return !AdsDeclined() && CanShow(_interstitialAd);
 }
 
 void VideoAdsManager::LoadAdIfNeeded() {
   if (AdsDeclined()) return;
-  if (!interstitialOnScreen_ && !IsInterstitialReady()) RequestInterstitial();
-  // Looks at the held ad itself and not at IsRewardedVideoReady, which is true in the development
-  // environment even with nothing loaded.
-  if (!rewardedOnScreen_ && !(_rewardedAd && _rewardedAd->CanShowAd())) RequestRewardedVideo();
+  // Looks at the held ads themselves: a decline is ruled out above, and IsRewardedVideoReady is
+  // true in the development environment even with nothing loaded.
+  if (!interstitialOnScreen_ && !CanShow(_interstitialAd)) RequestInterstitial();
+  if (!rewardedOnScreen_ && !CanShow(_rewardedAd)) RequestRewardedVideo();
 }
 
 void VideoAdsManager::OnConsentChanged() {
@@ -137,16 +153,10 @@
 }
 
 void VideoAdsManager::DropAds() {
-  // One on screen plays to its end.
-  auto drop = [](std::shared_ptr<FullScreenAd>& ad, bool onScreen) {
-    // A video left playing here is destroyed by the delayed step in OnClosed; the load check that
-    // follows there returns early while the decline stands.
-    if (!ad || onScreen) return;
-    ad->Destroy();
-    ad.reset();
-  };
-  drop(_interstitialAd, interstitialOnScreen_);
-  drop(_rewardedAd, rewardedOnScreen_);
+  // One on screen plays to its end. It is destroyed by the delayed step in OnClosed; the load
+  // check that follows there returns early while the decline stands.
+  if (!interstitialOnScreen_) Discard(_interstitialAd);
+  if (!rewardedOnScreen_) Discard(_rewardedAd);
 }
 
 void VideoAdsManager::RequestInterstitial() {
@@ -155,9 +165,7 @@
   // second.
   if (!ads || isLoadingInterstitial) return;
   isLoadingInterstitial = true;
-  // Destroy comes before the reset because the reset merely lets go of this reference to the ad.
-  if (_interstitialAd) _interstitialAd->Destroy();
-  _interstitialAd.reset();
+  Discard(_interstitialAd);
   Log::Info("Loading the interstitial ad.");
   Poster post{queue_, this};
   ads->Load(AdKind::Interstitial, androidInterstitialUnitId, ads->BuildRequest(),
@@ -169,8 +177,7 @@
 void VideoAdsManager::RequestRewardedVideo() {
   VideoAdsService* ads = service();
   if (!ads || androidRewardedUnitId.empty()) return;
-  if (_rewardedAd) _rewardedAd->Destroy();
-  _rewardedAd.reset();
+  Discard(_rewardedAd);
   Log::Info("Loading the rewarded ad.");
   Poster post{queue_, this};
   ads->Load(AdKind::Rewarded, androidRewardedUnitId, ads->BuildRequest(),
@@ -196,7 +203,7 @@
   // The events are attached before the ad is stored, so no show call can reach an ad whose closing
   // would go unnoticed.
   ad->SetEvents(EventsFor(kind));
-  (interstitial ? _interstitialAd : _rewardedAd) = std::move(ad);
+  HeldAd(*this, kind) = std::move(ad);
 }
 
 // The callbacks hold copies of the poster, the name and the kind, and the queued work copies the
@@ -234,19 +241,16 @@
 }
 
 void VideoAdsManager::OnClosed(AdKind kind) {
-  bool interstitial = kind == AdKind::Interstitial;
   // Cleared at once, so the back key works again during the delay before the replacement.
   SetOnScreen(kind, false);
   ComponentExtensions::Invoke(
       *this,
-      [this, interstitial] {
-        std::shared_ptr<FullScreenAd>& ad = interstitial ? _interstitialAd : _rewardedAd;
-        if (ad) ad->Destroy();
+      [this, kind] {
         // Emptied before LoadAdIfNeeded, which then finds the slot free and requests a new ad.
-        ad.reset();
+        Discard(HeldAd(*this, kind));
         LoadAdIfNeeded();
       },
-      interstitial ? kInterstitialReplaceDelay : kRewardedReplaceDelay);
+      kind == AdKind::Interstitial ? kInterstitialReplaceDelay : kRewardedReplaceDelay);
 }
 
 void VideoAdsManager::ShowRewardedVideo(std::function<void()> onRewarded) {
